The band and the logo are loaded once, for the DPI the dialog opens at. When the user drags the dialog to a monitor with another DPI and the system lays it out again, both pictures keep their old size: the band no longer spans the dialog's height and the logo does not fit its place. Both should follow every such change, including a return to 96 DPI. The enlarged band bitmap is also never released when the dialog closes, so each opening above 96 DPI costs a GDI object. It should be freed along with the logo.

ScalePictures compares the dialog's DPI with 96, returns if they are equal, and otherwise loads the band and the logo at the scaled size. That is right for the moment the dialog opens, but nothing in these lines reacts when the DPI changes later. The dialog asks for per-monitor awareness version 2 first, and under it the system lays a dialog out again when it crosses to a monitor of another DPI. Fonts and item rectangles then follow, but an image handed over with STM_SETIMAGE stays the pixels it is.

Calling ScalePictures a second time would not repair this by itself. The test against 96 treats that value as meaning that the template's pictures are in place, which holds only before the first scaling. After a move from 144 DPI to 96 the function would return at once and leave the large pictures. The scaledLogo assignment would also overwrite the previous handle without destroying it, so every repeated call above 96 DPI would lose an icon.

There is a second fault in the same code. The band bitmap from LoadImageW is passed to the control and its handle is then forgotten. A static control frees the image it loaded from the template itself, but not one it is given through STM_SETIMAGE. FreeScaledPictures deals with scaledLogo alone, so each dialog opened above 96 DPI leaves a bitmap behind in the host's process. Following DPI changes needs that handle anyway, so both matters belong together.

The first need is to know which DPI the pictures are at. I keep that in picturesDpi, which starts at kTemplateDpi, that is 96, because the template's own pictures are drawn for it. ScalePictures returns only when the dialog's DPI equals picturesDpi. A dialog opened at 96 DPI therefore keeps the template's pictures exactly as today, and a later return to 96 is an ordinary change that loads them at their base size.

The second need is to hear about the change. param_dialog.cpp calls ScalePictures and FreeScaledPictures, and I want those two calls to remain all it has to do. So ScalePictures itself puts a window procedure in front of the band's, and FreeScaledPictures takes it away again. This must happen before the DPI comparison, since a dialog opened at 96 DPI can be dragged to a denser monitor just as well.

I considered watching WM_DPICHANGED on the dialog instead. That message also reaches a window with awareness version 1, which DialogBoxDpiAware falls back to, and there the system does not lay the dialog out again. Enlarging the pictures in a dialog that keeps its pixels would make things worse. WM_DPICHANGED_AFTERPARENT is sent to child windows only under version 2, after the parent has handled its own message, so it arrives exactly when the items have their new rectangles. Without version 2 the pictures simply stay in step with the unchanged dialog.

One hook is enough. The message goes to all the children, but a single call of ScalePictures handles both pictures, and the band is a control the function already looks up. BandPictureProc passes the message to the control's former procedure first and then calls ScalePictures for the parent, so the control has finished its own handling before its image is replaced. Everything else goes straight through.

The message's number is written as a constant of this file. The Windows headers define the name only for a recent enough target version, and this module is meant to load on older systems, so its target is probably set lower. The awareness handles beside it are spelled out in the same manner.

Replacing an image needs care about who owns what. For the band, ShowBand deletes what STM_SETIMAGE returns, as the present code does with the template's bitmap. A themed static control may hold a copy of a bitmap with alpha rather than the bitmap itself, and then the returned handle is the copy. So ShowBand also deletes scaledBand when it differs from the returned handle. When the two are equal, the bitmap is deleted once.

For the logo, ShowLogo destroys only scaledLogo, the icon loaded here. The template's icon stays untouched, as now. In both cases the control receives its new image before the old one is destroyed, so it never refers to a dead handle. If LoadImageW fails, the control keeps the picture it has, which is also today's behaviour, and the next attempt comes with the next DPI change.

At 144 DPI, the present lines load the band at AtDpi(20, 144) by AtDpi(800, 144), which is 30 by 1200, and the logo at 198 by 24. If that dialog moves to a 96 DPI monitor, the present code does nothing and those sizes remain. With the new code the hook runs, 96 differs from picturesDpi, which is 144, and the pictures are loaded at 20 by 800 and 132 by 16. The 30 by 1200 bitmap and the 198 by 24 icon are freed on the way.

In the other direction, a dialog opened at 96 DPI and moved to 192 shows the template's 20 by 800 band today. Afterwards it gets a band of 40 by 1600 and a logo of 264 by 32. If something calls ScalePictures again at an unchanged DPI, the comparison with picturesDpi makes the call harmless.

FreeScaledPictures loses its early return on a null scaledLogo, because the hook has to come off even when no picture was loaded. It restores the band's procedure, releases whichever images are ours and sets picturesDpi back to 96, so that the next dialog starts from its template again. Should the controls already be gone, PictureControl returns null and the helpers skip the message but still free the handles. At 96 DPI without a move, scaledBand is null and the template's bitmap is left to its control.

A check of this needs a real dialog on Windows. It should open at 96 and at 144 DPI, send the child message after a change of DPI, and compare the bitmap's size with the expected values in both directions. It should also open and close the dialog repeatedly above 96 DPI and confirm that the process's GDI object count returns to where it was. DrawSliderThumb asks for the DPI whenever it draws, so the thumb's frame already follows a change and needs nothing here.

@@ -1,6 +1,7 @@
 // The dialog at high DPI: what the system scales by itself (fonts, dialog
 // units, the preview) needs nothing; the pictures and the slider thumbs
-// are loaded or drawn here at the dialog's DPI. The per-window DPI calls
+// are loaded or drawn here at the dialog's DPI, the pictures anew each
+// time the system lays the dialog out at another. The per-window DPI calls
 // are looked up at run time, so that systems without them still load the
 // module.
 #include "dialog/dialog.h"
@@ -15,10 +16,17 @@
 // The band and logo pictures' sizes at 96 DPI.
 constexpr int32_t kBandWidth = 20, kBandHeight = 800;
 constexpr int32_t kLogoWidth = 132, kLogoHeight = 16;
+// The DPI the template's own pictures are drawn for.
+constexpr int32_t kTemplateDpi = 96;
 
 // Per-monitor aware, version 2 then version 1 (the system's handles).
 void *const kPerMonitorAwareV2 = reinterpret_cast<void *>(intptr_t(-4));
 void *const kPerMonitorAware = reinterpret_cast<void *>(intptr_t(-3));
+
+// WM_DPICHANGED_AFTERPARENT, which the headers name only for new targets:
+// sent to the children of a version 2 window after the window itself has
+// taken its new DPI.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 template <typename Proc>
 Proc User32Proc(const char *name) {
@@ -28,7 +36,13 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The open dialog's pictures: the DPI they are at, and the images loaded
+// here (null while the template's own are shown).
+int32_t picturesDpi = kTemplateDpi;
+HBITMAP scaledBand = nullptr;
 HICON scaledLogo = nullptr;
+// The band control's own window procedure while ours stands before it.
+WNDPROC bandControlProc = nullptr;
 
 // The first static picture of the given type (SS_BITMAP, SS_ICON).
 HWND PictureControl(HWND dialog, LONG_PTR type) {
@@ -49,6 +63,42 @@
                          {r.left, r.top, r.left + t, r.bottom},
                          {r.right - t, r.top, r.right, r.bottom}};
   for (const RECT &side : sides) FillRect(dc, &side, brush);
+}
+
+// Gives the band control a bitmap (or none) and frees the one before. A
+// themed control may have shown a copy of ours: then both are freed.
+void ShowBand(HWND band, HBITMAP bitmap) {
+  const LRESULT old =
+      band ? SendMessageW(band, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap))
+           : 0;
+  if (old) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
+  if (scaledBand && reinterpret_cast<LRESULT>(scaledBand) != old)
+    DeleteObject(scaledBand);
+  scaledBand = bitmap;
+}
+
+// The same for the logo; the template's icon is not ours to destroy.
+void ShowLogo(HWND logo, HICON icon) {
+  if (logo) SendMessageW(logo, STM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
+  if (scaledLogo) DestroyIcon(scaledLogo);
+  scaledLogo = icon;
+}
+
+// Stands before the band control's procedure to hear of a new DPI; by then
+// the dialog's items have their new places.
+LRESULT CALLBACK BandPictureProc(HWND band, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+  const LRESULT result =
+      CallWindowProcW(bandControlProc, band, message, wParam, lParam);
+  if (message == kDpiChangedAfterParent) ScalePictures(GetParent(band));
+  return result;
+}
+
+void WatchDpi(HWND dialog) {
+  if (bandControlProc) return;
+  if (HWND band = PictureControl(dialog, SS_BITMAP))
+    bandControlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        band, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BandPictureProc)));
 }
 
 }  // namespace
@@ -90,35 +140,37 @@
 
 void ScalePictures(HWND dialog) {
   const int32_t dpi = WindowDpi(dialog);
-  if (dpi == 96) return;
+  // Also at 96 DPI: the dialog may yet move to another monitor.
+  WatchDpi(dialog);
+  if (dpi == picturesDpi) return;
+  picturesDpi = dpi;
   // The band stretched to the DPI, so that its six hues span the dialog's
-  // height as they do at 96 DPI; the template's bitmap is freed.
+  // height as they do at 96 DPI; the bitmap shown before is freed.
   if (HWND band = PictureControl(dialog, SS_BITMAP)) {
     HANDLE bitmap = LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDB_BAND),
                                IMAGE_BITMAP, AtDpi(kBandWidth, dpi),
                                AtDpi(kBandHeight, dpi), 0);
-    if (bitmap) {
-      const LRESULT old =
-          SendMessageW(band, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
-      if (old) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
-    }
+    if (bitmap) ShowBand(band, static_cast<HBITMAP>(bitmap));
   }
   // The logo from the icon's image drawn for the nearest size.
   if (HWND logo = PictureControl(dialog, SS_ICON)) {
-    scaledLogo = static_cast<HICON>(LoadImageW(
-        ModuleInstance(), MAKEINTRESOURCEW(IDI_LOGO), IMAGE_ICON,
-        AtDpi(kLogoWidth, dpi), AtDpi(kLogoHeight, dpi), 0));
-    if (scaledLogo)
-      SendMessageW(logo, STM_SETIMAGE, IMAGE_ICON, LPARAM(scaledLogo));
+    HANDLE icon = LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_LOGO),
+                             IMAGE_ICON, AtDpi(kLogoWidth, dpi),
+                             AtDpi(kLogoHeight, dpi), 0);
+    if (icon) ShowLogo(logo, static_cast<HICON>(icon));
   }
 }
 
 void FreeScaledPictures(HWND dialog) {
-  if (!scaledLogo) return;
-  if (HWND logo = PictureControl(dialog, SS_ICON))
-    SendMessageW(logo, STM_SETIMAGE, IMAGE_ICON, 0);
-  DestroyIcon(scaledLogo);
-  scaledLogo = nullptr;
+  HWND band = PictureControl(dialog, SS_BITMAP);
+  if (band && bandControlProc)
+    SetWindowLongPtrW(band, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(bandControlProc));
+  bandControlProc = nullptr;
+  if (scaledBand) ShowBand(band, nullptr);
+  if (scaledLogo) ShowLogo(PictureControl(dialog, SS_ICON), nullptr);
+  // The next dialog opens with its template's pictures.
+  picturesDpi = kTemplateDpi;
 }
 
 LRESULT DrawSliderThumb(HWND dialog, const NMHDR *header) {
